The backdrop city is always lit as if in daylight. Facades start from near white whatever the sky colour, and the lit windows keep one fixed colour and glow, so under a dark sky the city stands out as a pale block and its windows hardly read as lights. When the sky is dark, the walls and ground should dim and the windows should turn warmer and glow more strongly, with a gradual change through dusk. Bright skies must keep today's colours. The window colour and the window material's glow should follow the sky on each repaint.

The city takes its colours from the sky in Paint, but only part of the way. Each facade is mixed from `glm::vec3(0.97f)` towards the sky by its entry in `FACADE_SKY`, which is 0.12, 0.3 or 0.48. Even the darkest facade therefore keeps 52% of a near-white base, however dark the sky is. The ground is also pulled a quarter of the way to the same 0.97.

The windows do not follow the sky at all. Awake sets `WindowMaterial->emission` to `WINDOW_GLOW` and the renderer's override to `WINDOW_LIGHT`, and the comment on those constants says they are meant to read against any sky. They are contrasted with the walls, though, and the walls stay pale. A window of (1.0, 0.9, 0.62) on a wall near 0.86 has little contrast left, which is the wrong way round for a night scene.

A dark sky of (0.05, 0.06, 0.12) shows the problem. Today the lightest facade comes out at about (0.86, 0.86, 0.87) and the darkest at about (0.53, 0.53, 0.56). Both are many times brighter than the sky behind them. The near-white share of the ground alone adds 0.2425 to every channel, which also lifts it well above that sky.

The cause is that 0.97 is a daylight assumption written into two mixing expressions, while the window constants hold a second daylight assumption. I want one description of how the city is lit, chosen from the sky, that every painted part reads. A small `CityLight` struct with a wall colour, a window colour and a glow does that. `DAY_LIGHT` holds exactly the present values, and `NIGHT_LIGHT` holds a cool, dim wall of (0.34, 0.36, 0.42), a deeper amber window and a stronger glow.

The simpler alternative is to raise the numbers in `FACADE_SKY` so that facades follow the sky more closely. That would change every bright race too, and it would narrow the spread between the tints. Scaling the finished colours by the sky's brightness has a similar flaw, because it would darken ordinary mid-bright skies that look right now. Blending between two complete sets of values leaves daylight alone and keeps the night look easy to tune.

To decide how dark a sky is, I can use the existing `Grey` helper, whose weights of 0.3, 0.5 and 0.2 add up to 1. Using the same measure of brightness avoids a second definition of grey in one file. It returns a `glm::vec3` with three equal channels, so reading `x` is enough.

The night amount is 0 from a grey of 0.3 upwards and 1 from 0.1 downwards, with `glm::smoothstep` in between. I prefer a ramp to a single threshold because two races with nearly the same dusk sky should not get visibly different cities. At a grey of 0.2 the ramp is exactly halfway, so the red channel of the wall is 0.655, the midpoint of 0.97 and 0.34. The function is already available, since `glm/common.hpp` supplies the `mix` that this code uses.

With the dark sky above, the grey is 0.015 + 0.03 + 0.024 = 0.069, so night is complete. The lightest facade becomes about (0.31, 0.32, 0.38) and the darkest about (0.20, 0.22, 0.28). Both are still lighter than the sky, so the buildings keep their shape, but they no longer glare. The wall's share of the ground's red channel drops from 0.2425 to 0.085.

With a bright sky of (0.4, 0.6, 1.0), the grey is 0.62 and the night amount is 0. The blend then returns `DAY_LIGHT` itself, and the red channel of the facades still runs from about 0.90 to about 0.70, as the comment in Paint says for a sky channel of 0.4. The windows likewise keep (1.0, 0.9, 0.62) and a glow of (0.4, 0.32, 0.16). That comment now has to say it describes daylight, and a pair of night figures beside it helps whoever tunes the values next.

The ground must stay lighter than the roofs, because its comment promises that. Roofs are painted with `shade` directly, and the ground goes a quarter of the way from `shade` to the wall colour, so the order holds as long as the wall is lighter than `shade`. The night wall is dim but still well above what a dark sky gives once `ROOF_SHADE` halves it. I leave the roofs on their present formula, since they already follow the sky fully.

The window colour and the glow are stored in different places. The colour is an override on the renderer, like the other tints. `MeshRenderer` has no override for emission, so the glow has to be written to `WindowMaterial`. That material belongs to this controller and serves only the windows, so changing it in place does not affect the buildings. Because the pointer is a public member, I check it before writing, just as the renderer handles are checked before use.

Once Paint sets both window values, the two assignments in Awake become redundant and could drift from the blended values, so they should go. Awake still calls Paint after creating the windows, and the initial fog colour is white according to the class declaration, so a freshly created city starts with the same daylight windows as today. One consequence is that any emission someone sets on `WindowMaterial` by hand is overwritten at the next repaint. I accept that, because a glow that follows the sky needs a single owner.

Going back from a dark race to a bright one also has to work. Paint computes everything from the sky it is given and never from the previous colours, so a night city returns to the daylight values on the next repaint, and calling it twice with the same sky changes nothing further. The blend is a few multiplications per repaint, so its cost does not matter.

A test can pin this down without drawing, because the colours are written to the renderers and the material, not to the meshes. It should check that a bright sky gives the present facade, ground and window values, and that a dark sky gives dimmer facades and a stronger red emission. It should also check that facades remain lighter than a neutral dark sky and that the ground remains lighter than the roofs. A run from a dark sky to a bright one should end with the daylight glow, and a grey of 0.2 should give facades between the two extremes. Whether the chosen night colours please the eye still has to be judged on screen.

@@ -3,6 +3,7 @@
  * child renderers once, with meshes only for the ground; Init then moves the whole group, updates
  * fog and colours, and fills in buildings and windows. Two shared materials carry the fog, while
  * per-renderer colour overrides carry the tints, so several shades need only one city material.
+ * Under a dark sky the city turns to night: the walls dim and the windows grow warmer and glow more.
  * The race number seeds the layout, which makes it repeatable for a given race.
  */
 #include "game/track/CityLandscapeController.h"
@@ -25,12 +26,37 @@
 
 constexpr float FOG_BELOW = 250;
 constexpr float FOG_ABOVE = 300;
-// Facades run from near white to a light shade of the sky; roofs and masts a darker, greyer one.
+// Facades run from nearly the wall colour to a shade closer to the sky; roofs and masts are a darker,
+// greyer shade of the sky.
 constexpr float FACADE_SKY[Content::CityMeshes::TINTS - 1] = {0.12f, 0.3f, 0.48f};
 constexpr float ROOF_SHADE = 0.5f;
-// Warm lights that read against any sky, a little lit from within so the shade never greys them.
-const glm::vec4 WINDOW_LIGHT{1.0f, 0.9f, 0.62f, 1};
-const glm::vec3 WINDOW_GLOW{0.4f, 0.32f, 0.16f};
+// The sky's grey decides the time of day: full daylight from DAY_SKY up, full night from NIGHT_SKY
+// down, dusk in between.
+constexpr float DAY_SKY = 0.3f;
+constexpr float NIGHT_SKY = 0.1f;
+
+// How the city is lit at one time of day, before the sky tints it.
+struct CityLight {
+    // What the facades are mixed from, and what lightens the ground.
+    glm::vec3 wall;
+    // The colour of the lit windows.
+    glm::vec3 window;
+    // Light the windows give off themselves, so the shade never greys them.
+    glm::vec3 glow;
+};
+
+// Near-white walls, and warm windows that are only a little lit from within.
+const CityLight DAY_LIGHT{
+    glm::vec3(0.97f),
+    glm::vec3(1.0f, 0.9f, 0.62f),
+    glm::vec3(0.4f, 0.32f, 0.16f),
+};
+// Dim, cool walls that still stand out from a dark sky, and amber windows that outshine them.
+const CityLight NIGHT_LIGHT{
+    glm::vec3(0.34f, 0.36f, 0.42f),
+    glm::vec3(1.0f, 0.78f, 0.42f),
+    glm::vec3(0.6f, 0.46f, 0.2f),
+};
 
 // The mesh filter starts empty and SetMesh fills it later, so a renderer can exist before its city
 // is built.
@@ -56,6 +82,22 @@
     return glm::vec3(glm::dot(color, glm::vec3(0.3f, 0.5f, 0.2f)));
 }
 
+// 0 in daylight, 1 in full night, and a smooth ramp through dusk, so that two nearly equal skies
+// never give very different cities.
+float NightAmount(const glm::vec3& sky) {
+    return 1.0f - glm::smoothstep(NIGHT_SKY, DAY_SKY, Grey(sky).x);
+}
+
+// The light for this sky; any sky at or above DAY_SKY gets DAY_LIGHT unchanged.
+CityLight LightUnder(const glm::vec3& sky) {
+    const float night = NightAmount(sky);
+    return {
+        glm::mix(DAY_LIGHT.wall, NIGHT_LIGHT.wall, night),
+        glm::mix(DAY_LIGHT.window, NIGHT_LIGHT.window, night),
+        glm::mix(DAY_LIGHT.glow, NIGHT_LIGHT.glow, night),
+    };
+}
+
 }  // namespace
 
 void CityLandscapeController::Awake() {
@@ -63,7 +105,6 @@
     CityMaterial->name = "City";
     WindowMaterial = std::make_shared<Engine::Material>();
     WindowMaterial->name = "CityWindows";
-    WindowMaterial->emission = WINDOW_GLOW;
     Engine::SceneObject& root = GetSceneObject();
     Engine::MeshRenderer& ground = AddMesh(root, "Ground", CityMaterial);
     SetMesh(&ground, Content::CityMeshes::Ground());
@@ -72,8 +113,8 @@
         buildings = &AddMesh(root, "Buildings", CityMaterial);
     }
     windows_ = &AddMesh(root, "Windows", WindowMaterial);
-    windows_->colorOverride = WINDOW_LIGHT;
-    // Gives the parts a colour from the initial fog colour until Init brings the sky's.
+    // Gives the parts a colour, and the windows their glow, from the initial fog colour until Init
+    // brings the sky's.
     Paint(_VerticalFogColor);
 }
 
@@ -109,11 +150,13 @@
 
 void CityLandscapeController::Paint(const glm::vec4& sky) {
     const glm::vec3 color(sky);
+    const CityLight light = LightUnder(color);
     for (int tint = 0; tint < Content::CityMeshes::TINTS - 1; ++tint) {
         if (Engine::MeshRenderer* renderer = buildings_[tint].Get()) {
-            // A sky channel of 0.4 gives about 0.90 on the lightest facade (12% sky) and about
-            // 0.70 on the darkest (48%).
-            renderer->colorOverride = glm::vec4(glm::mix(glm::vec3(0.97f), color, FACADE_SKY[tint]), 1);
+            // By day a sky channel of 0.4 gives about 0.90 on the lightest facade (12% sky) and
+            // about 0.70 on the darkest (48%). In full night a red channel of 0.05 gives about
+            // 0.31 and 0.20.
+            renderer->colorOverride = glm::vec4(glm::mix(light.wall, color, FACADE_SKY[tint]), 1);
         }
     }
     // Sky (0.4, 0.6, 1.0) has a grey of 0.62; moving 40% toward it and halving gives about (0.24,
@@ -124,8 +167,17 @@
         roofs->colorOverride = glm::vec4(shade, 1);
     }
     if (Engine::MeshRenderer* ground = ground_.Get()) {
-        // A quarter of the way to near white keeps the ground lighter than the roofs above it.
-        ground->colorOverride = glm::vec4(glm::mix(shade, glm::vec3(0.97f), 0.25f), 1);
+        // A quarter of the way to the wall colour keeps the ground lighter than the roofs above it,
+        // by day and by night.
+        ground->colorOverride = glm::vec4(glm::mix(shade, light.wall, 0.25f), 1);
+    }
+    if (Engine::MeshRenderer* windows = windows_.Get()) {
+        windows->colorOverride = glm::vec4(light.window, 1);
+    }
+    // A renderer can override its colour but not its emission, so the glow goes into the material,
+    // which only the windows use.
+    if (WindowMaterial) {
+        WindowMaterial->emission = light.glow;
     }
 }
 
